The congestion controller setup trusts `cwnd` blindly. With either BBR sender, a negative `cwnd` becomes a negative initial window, and a very large one starts the connection above the maximum window it is given in the same call. With `cubic` and `new_reno`, `cwnd` is dropped silently. A mistyped controller name is reported, but the warning does not say which names exist.

Treat a negative `cwnd` as unset and hold an oversized one to the controller's maximum. Warn whenever a given `cwnd` is not used as written, and list the accepted names in the unknown-name warning. Valid settings must keep their present windows.

`NewCongestionController` turns three settings, a name, a `cwnd` and a profile, into a controller for a connection with a known packet size. Today it is a chain of comparisons on the name. Before the chain runs, `cwnd` is turned into a packet count: 0 becomes 32 and every other value is taken as it is. That is the only check `cwnd` gets, so whatever the configuration holds goes straight into the window arithmetic.

Two kinds of value go wrong there. A negative `cwnd` is multiplied by the packet size and gives a negative initial window. A very large `cwnd` gives an initial window above the maximum that the same call passes as the next argument. The sender may repair such input later, but I would have to check that in the senders. This function hands over the contradictory pair, so this is where it should be prevented.

Take `bbr` with a `packetSize` of 1252. A `cwnd` of 30000 gives an initial window of 37560000 bytes today, next to a maximum of 25040000. With the new code both are 25040000. A `cwnd` of -1 gives an initial window of -1252 today. In the new code it counts as unset, so the window is 32 packets, or 40064 bytes, exactly as for a `cwnd` of 0.

The v1 BBR sender has the same problem with different numbers. It counts 1280 bytes a packet whatever the connection's packet size is, and its maximum is the literal 12800000. That literal is 10000 packets of 1280 bytes, although nothing in the present code says so. A `cwnd` of 10001 therefore asks for 12801280 bytes and exceeds the maximum by one packet. Once the limit is written in packets, both BBR senders can use one rule.

The other gap is silence. The existing comment admits that the cubic and new_reno branches ignore `cwnd`, but a user who sets it learns nothing of that. `NewCubicSender` is called with only a flag and the packet size, so I have no way to honour the value from here. The honest answer is to keep the behaviour and log a warning that `cwnd` is ignored.

I considered adding a clamp to each BBR branch and leaving the chain alone. That would put the limits in the clamp and again in the constructor arguments, and the list of names for the unknown-name warning would be yet another copy to maintain. A table called `kControllers` holds each name once, with the bytes one packet of `cwnd` stands for, the largest window in packets, and the function that builds the sender. The lookup, the limits and the warning text then all come from the same rows.

In a row, a `packetBytes` of 0 means the connection's own packet size, which is what the v2 sender uses. A `maxPackets` of 0 means that the controller takes no `cwnd`, which marks `cubic` and `new_reno`. The four build functions share one signature so that a plain function pointer is enough, and the cubic ones leave the window arguments unnamed. `bbr` and its longer v2 alias are two rows with the same values, just as they share one condition now.

`initialPackets` holds the rule for `cwnd`. An unset value gives 32 without a warning, because that is the normal case. A negative value also gives 32, but with a warning, since somebody wrote it down and it is not used. I prefer this to refusing the controller: returning null would switch the user to the transport's default controller because of a bad number, which is a larger surprise than a default window. For the same reason an oversized value is lowered to the limit and not replaced by 32, because the user clearly wants a large window.

The boundary needs care. A `cwnd` equal to the limit, 20000 for the v2 sender or 10000 for v1, is legitimate and must pass without a warning, so the comparison is strictly greater. Every value from 1 up to the limit gives the same product as today. The arithmetic stays in `int64_t`, because the packet count and the unit are both of that type before they are multiplied.

Names keep their exact matching. The existing tests expect null for `BBR` in capitals, so the lookup must not become case-insensitive. An empty name still returns null without a warning, because it means that no controller was chosen. An unknown name still returns null and its message begins with the same text as before; the accepted names follow in brackets, in table order. The signature is unchanged, so callers need no adjustment.

The new warnings appear each time a controller is built, which is probably once per connection for an outbound that sets one. That matches the existing unknown-name warning, so I add no state to suppress repeats. It is still worth checking that no outbound fills in a non-zero `cwnd` by itself when the user gave none, because a `cubic` user would then see a warning about a setting they never wrote. A `cwnd` of 0 is safe in this respect, since it never triggers a warning.

A test should pin the windows of a built BBR sender, since its class exposes both the initial and the maximum window. Useful `cwnd` values for `bbr` are 0, 1, 20000, 20001 and -1: the first three keep today's results, 20001 equals the result for 20000, and -1 equals the result for 0. The v1 sender deserves the same check around 10000. With a packet size of 1200 and no `cwnd`, the defaults must remain 38400 bytes for v2 and 40960 for v1. `cubic` and `new_reno` should still return a controller when a `cwnd` is given.

@@ -3,12 +3,14 @@
  * appends the function made by NewQuicSocketDialer to the dial options; the kernel dialer calls it
  * with an address, and it opens the socket, runs the handshake and wraps both in a quicNetConn.
  * DialQuic then unpacks that carrier into a DialResult. SetCongestionController stands apart from
- * the dial and works on a connection the caller already holds.
+ * the dial and works on a connection the caller already holds. The controllers that can be named, with
+ * the limits of their windows, stand in kControllers.
  */
 #include "korvel/transport/tuic/common/quic.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/log/log.h"
@@ -19,11 +21,69 @@
 namespace korvel::tuic::common {
 namespace {
 
+// The initial window, in packets, when no usable cwnd is given.
+constexpr int64_t kDefaultPackets = 32;
+
+// One controller that can be chosen by name.
+struct ControllerEntry {
+  std::string_view name;
+  int64_t packetBytes;  // the bytes one packet of cwnd stands for; 0: the connection's packet size
+  int64_t maxPackets;   // the largest window in packets; 0: the controller takes no cwnd
+  // Takes the packet size, the initial and the largest window in bytes, and the profile.
+  quic::CongestionControlPtr (*build)(int64_t, int64_t, int64_t, const std::string&);
+};
+
 [[noreturn]] void misuse(const char* op) {
   std::string msg = std::string("should not call ") + op + " on quicNetConn";
   runtime::ReportPanic(msg);
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
+}
+
+quic::CongestionControlPtr buildBbrV2(int64_t p, int64_t initial, int64_t max, const std::string& profile) {
+  return congestion_v2::NewBbrSender(p, initial, max, profile);
+}
+quic::CongestionControlPtr buildBbrV1(int64_t p, int64_t initial, int64_t max, const std::string&) {
+  return congestion::NewBbrSender(p, initial, max);
+}
+quic::CongestionControlPtr buildCubic(int64_t p, int64_t, int64_t, const std::string&) {
+  return congestion::NewCubicSender(false, p);
+}
+quic::CongestionControlPtr buildNewReno(int64_t p, int64_t, int64_t, const std::string&) {
+  return congestion::NewCubicSender(true, p);
+}
+
+constexpr ControllerEntry kControllers[] = {
+    {"bbr", 0, 20000, buildBbrV2},
+    {"bbr_kalvo_v2", 0, 20000, buildBbrV2},
+    {"bbr_kalvo_v1", 1280, 10000, buildBbrV1},
+    {"cubic", 0, 0, buildCubic},
+    {"new_reno", 0, 0, buildNewReno},
+};
+
+std::string controllerNames() {
+  std::string names;
+  for (const auto& e : kControllers) names.append(names.empty() ? "" : ", ").append(e.name);
+  return names;
+}
+
+// The initial window in packets, never above e's largest one; warns when a given cwnd is not used as it is.
+int64_t initialPackets(const ControllerEntry& e, int cwnd) {
+  if (cwnd == 0) return e.maxPackets == 0 ? 0 : kDefaultPackets;
+  const std::string name(e.name), given = std::to_string(cwnd);
+  if (e.maxPackets == 0) {
+    log::Warnln("congestion controller %s takes no cwnd, ignoring %s", name, given);
+    return 0;
+  }
+  if (cwnd < 0) {
+    log::Warnln("congestion controller %s: cwnd %s is negative, using the default", name, given);
+    return kDefaultPackets;
+  }
+  if (cwnd > e.maxPackets) {
+    log::Warnln("congestion controller %s: cwnd %s is too large, using %s", name, given, std::to_string(e.maxPackets));
+    return e.maxPackets;
+  }
+  return cwnd;
 }
 
 }  // namespace
@@ -89,17 +149,15 @@
 
 quic::CongestionControlPtr NewCongestionController(const std::string& name, int cwnd, const std::string& profile,
                                                   uint16_t packetSize) {
-  int64_t p = packetSize;
-  // A cwnd of 0 means 32 packets: with a packetSize of 1200 the v2 sender gets 38400 bytes, while
-  // bbr_kalvo_v1 counts 1280 bytes a packet and gets 40960. The cubic and new_reno branches ignore
-  // cwnd.
-  int64_t packets = cwnd == 0 ? 32 : cwnd;
-  if (name == "bbr" || name == "bbr_kalvo_v2")
-    return congestion_v2::NewBbrSender(p, packets * p, 20000 * p, profile);
-  if (name == "bbr_kalvo_v1") return congestion::NewBbrSender(p, packets * 1280, 12800000);
-  if (name == "cubic") return congestion::NewCubicSender(false, p);
-  if (name == "new_reno") return congestion::NewCubicSender(true, p);
-  if (!name.empty()) log::Warnln("unknown congestion controller %s, keeping the default", name);
+  for (const auto& e : kControllers) {
+    if (name != e.name) continue;
+    // A cwnd of 0 means 32 packets: with a packetSize of 1200 the v2 sender gets 38400 bytes, while
+    // bbr_kalvo_v1 counts 1280 bytes a packet and gets 40960.
+    int64_t unit = e.packetBytes == 0 ? packetSize : e.packetBytes;
+    return e.build(packetSize, initialPackets(e, cwnd) * unit, e.maxPackets * unit, profile);
+  }
+  if (!name.empty())
+    log::Warnln("unknown congestion controller %s, keeping the default (known: %s)", name, controllerNames());
   return nullptr;
 }
 
